Some common format spellings are not understood when a page is saved. A target or output format of TIFF, JPE or JFIF is treated as unknown, so the file holds BMP data under a name that promises something else. JPEG is understood, but a 1-bit page asked for as JPEG escapes the rule that keeps such pages out of JPG. Please treat TIFF like TIF, and JPE and JFIF like JPG, in any case, and apply the 1-bit rule to JPEG, JPE and JFIF too. File names should keep the spelling the user gave, unless the 1-bit rule replaces it.

storeFormatFor upper-cases the format name and compares it with PDF, JPG, JPEG, GIF, PCX, TIF and PNG. Whatever matches none of them reaches the final return, which gives FILE_BMP at the page's depth. That fallback suits a name we really do not know, but TIFF, JPE and JFIF are ordinary names for formats this function already handles. A page saved under such a name therefore gets BMP content, and the name misleads any program that trusts the extension.

The second gap is in pageNameFor. Its comment says a 1-bit page is never stored as JPG, but the condition compares format only with the literal JPG. storeFormatFor accepts JPEG as well, so the two functions disagree about which names mean JPEG. The same literal is used for the extension that replaces the format, so that replacement can itself be JPEG.

Two examples show the present behaviour. For the target "Scan01.tiff" with an empty output format and 8 bits, format is "tiff", and storeFormatFor returns FILE_BMP with 8 bits and quality 0. For the target "Scan01.JPEG" with output format "JPG" and 1 bit, the condition holds, but the extension is not JPG, so format becomes "JPEG". storeFormatFor then returns FILE_JPEG with 1 bit and quality 95, which is exactly what the rule is meant to prevent.

With the change, the first example keeps the name "Scan01.tiff" and gets FILE_TIF with 8 bits. In the second, the extension is recognised as JPEG, so format becomes "PCX", the written name is "Scan01.PCX" and the format code is FILE_PCX with 1 bit. A 24-bit page for "Scan01.jfif" gets FILE_JPEG at quality 95, where today it gets FILE_BMP.

The cause of the disagreement is that the accepted names are spelled out in two places. Adding more comparisons to each condition would close today's gaps, but the next spelling could again reach only one of them. I prefer to put the names in one table, kNamedFormats, where each name stands beside its StoreFormat, and to let storeFormatFor search it. The 1-bit rule then asks storeFormatFor whether a name leads to FILE_JPEG, through a small helper called namesJpeg. The rule and the stored format then cannot drift apart.

Another option is to rewrite the name to one standard form, so that "tiff" becomes "TIF" before the written name is built. I reject that because pageNameFor deliberately puts the format into the name in the case it was given, and a user who asks for "Scan01.tiff" should find that file. Only the lookup needs to treat the spellings as equal. The 1-bit rule remains the one point here where a requested JPEG spelling is replaced.

The table needs a way to say that a format takes the page's depth. I use 0 in bitsPerPixel for that, and storeFormatFor fills in pageBitsPerPixel when it finds 0. GIF keeps its fixed 8 bits. A page depth of 0 is no problem either, because filling in 0 gives the same result as today, and namesJpeg can pass 0 because it reads only the format code. BMP needs no entry, since the fallback already returns the right values for it. The existing names keep their codes, depths and qualities, and PDF still sets the pdf flag with FILE_BMP.

Some combinations deserve a check. A 1-bit page with output format "JPG" and target "Scan01.tiff" takes the extension "tiff", as it does today, but it is now coded as FILE_TIF instead of FILE_BMP. A 1-bit page with output format "jpe" and target "Scan01.bmp" becomes "Scan01.bmp", because bmp is not a JPEG name. A page of 8 or 24 bits never enters the rule, so "JPEG" stays as the format there. Matching still happens on the upper-cased name, so mixed case such as "Tiff" works too.

One effect reaches beyond the page itself. PageHandler stores advanceName(writtenName) as the next TargetFileName, so after a 1-bit page for "Scan01.JPEG" with no output format, the next target is "Scan02.PCX" rather than "Scan02.JPEG". This is the same consequence that a target ending in JPG already has, so I accept it for consistency. The signatures and the StoreFormat structure do not change, and callers need no adjustment.

Tests should pin the new names in storeFormatFor in both upper and lower case, including the quality of 95 for JPE and JFIF. They should also pin the 1-bit rule for each JPEG spelling, both as the output format and as the target's extension, and check that the same spellings survive in the written name at 8 and 24 bits. An unknown name such as "XYZ" should still give FILE_BMP at the page's depth. If an existing test expects TIFF to fall back to BMP, it would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the target name and output format into the name a page is written under and the format it
  * is coded in. It also steps a written name to the next one in its sequence, which callers store
- * as the next target, and maps a format name to its saving parameters. Only the final path
- * component is changed, and the counter is the two characters before the last dot.
+ * as the next target, and maps a format name, including spellings such as JPEG or TIFF, to its
+ * saving parameters. Only the final path component is changed, and the counter is the two
+ * characters before the last dot.
  */
 #include "scan/PageNaming.h"
 
@@ -11,6 +12,27 @@
 namespace kelvo {
 
 namespace {
+
+// A format name in upper case and how it is stored. A depth of 0 stands for the page's own.
+struct NamedFormat {
+    const char* name;
+    StoreFormat how;
+};
+
+// All spellings of a format share its parameters. GIF is always 8 bits, and JPEG uses quality 95.
+// BMP needs no entry, because storeFormatFor falls back to it.
+constexpr NamedFormat kNamedFormats[] = {
+    {"PDF", {true, FILE_BMP, 0, 0}},
+    {"JPG", {false, FILE_JPEG, 0, 95}},
+    {"JPEG", {false, FILE_JPEG, 0, 95}},
+    {"JPE", {false, FILE_JPEG, 0, 95}},
+    {"JFIF", {false, FILE_JPEG, 0, 95}},
+    {"GIF", {false, FILE_GIF, 8, 0}},
+    {"PCX", {false, FILE_PCX, 0, 0}},
+    {"TIF", {false, FILE_TIF, 0, 0}},
+    {"TIFF", {false, FILE_TIF, 0, 0}},
+    {"PNG", {false, FILE_PNG, 0, 0}},
+};
 
 // Index of the first character of the final path component.
 qsizetype finalComponentStart(const QString& name)
@@ -30,6 +52,12 @@
     if (next == QLatin1Char('/') || next.isNull())
         next = QLatin1Char('0');
     return next;
+}
+
+// True for each name that storeFormatFor codes as JPEG. The depth plays no part in that.
+bool namesJpeg(const QString& formatName)
+{
+    return storeFormatFor(formatName, 0).formatCode == FILE_JPEG;
 }
 
 } // namespace
@@ -54,10 +82,10 @@
     }
 
     QString format = outputFormat.isEmpty() ? extension : outputFormat;
-    // A 1-bit page is never stored as JPG. It takes the target's own extension instead, or PCX
-    // when that extension is JPG as well.
-    if (format.toUpper() == QLatin1String("JPG") && bitsPerPixel == 1)
-        format = extension.toUpper() == QLatin1String("JPG") ? QStringLiteral("PCX") : extension;
+    // A 1-bit page is never stored as JPEG, whichever spelling asks for it. It takes the target's
+    // own extension instead, or PCX when that extension names JPEG as well.
+    if (bitsPerPixel == 1 && namesJpeg(format))
+        format = namesJpeg(extension) ? QStringLiteral("PCX") : extension;
 
     PageName r;
     // The format replaces the extension in the case it was given: "Scan01.bmp" with format "PDF"
@@ -98,21 +126,16 @@
 
 StoreFormat storeFormatFor(const QString& formatName, int pageBitsPerPixel)
 {
-    // Matching ignores case, and any unknown name falls back to BMP at the page's depth. GIF is
-    // always 8 bits, and JPEG uses quality 95.
+    // Matching ignores case, and any unknown name falls back to BMP at the page's depth.
     const QString f = formatName.toUpper();
-    if (f == QLatin1String("PDF"))
-        return {true, FILE_BMP, pageBitsPerPixel, 0};
-    if (f == QLatin1String("JPG") || f == QLatin1String("JPEG"))
-        return {false, FILE_JPEG, pageBitsPerPixel, 95};
-    if (f == QLatin1String("GIF"))
-        return {false, FILE_GIF, 8, 0};
-    if (f == QLatin1String("PCX"))
-        return {false, FILE_PCX, pageBitsPerPixel, 0};
-    if (f == QLatin1String("TIF"))
-        return {false, FILE_TIF, pageBitsPerPixel, 0};
-    if (f == QLatin1String("PNG"))
-        return {false, FILE_PNG, pageBitsPerPixel, 0};
+    for (const NamedFormat& named : kNamedFormats) {
+        if (f == QLatin1String(named.name)) {
+            StoreFormat how = named.how;
+            if (how.bitsPerPixel == 0)
+                how.bitsPerPixel = pageBitsPerPixel;
+            return how;
+        }
+    }
     return {false, FILE_BMP, pageBitsPerPixel, 0};
 }
 
